The test of "Salvar" checks the names and order of the keys a window adds to an empty section, but not the values beside them. Every text box is given the same text and the values are thrown away. A window that saved one box's text under another box's key, or wrote the wrong digit for a ticked check box, would still pass. The test should also fail when a key is written with something other than what its own field held. A key with no field of its own name should hold what some field of that window held. The checks on names and order stay.

`keysSavedBy` fills a window, triggers its save and reads the file back, but it keeps only the part of each line before the '='. The test then compares that list with the expected names. Whatever stands after the '=' is never looked at, so the test shows that a key was added and where it stands in the order. It does not show that the key received the right content.

There is a second cause, and it would remain even if the values were read. Every `QLineEdit` except `settingsPath` is set to "7", so all text keys should end up with the same value. A control bound to the wrong key then produces the same file as a correct binding. The values have to be kept, and the boxes also have to differ from one another.

Take a window whose hour and minute boxes are bound the wrong way round. Under the present lines the file gets `CastleStateStartHour=7` and `CastleStateStartMinute=7`, the names come back in the expected order, and the comparison passes. With a separate number in each box, say 9 for the hour and 10 for the minute, the same fault writes `CastleStateStartHour=10`. The hour's own box held 9, so the test fails and names the key, the value written and the value held.

The check boxes have a similar gap. They are all set checked, and a flag that went out as `CastleSiegeRun=0` would pass today, because only `CastleSiegeRun` is kept from that line. In the settings file a yes is stored as the number 1, so the helper can record "1" for each ticked box and compare it like any other value.

The numbering starts at 2 for that reason. If a text box held 1, a mix-up between that box and a ticked check box would leave no trace. Small consecutive numbers also stay close to the plain "7" used now. I prefer them to longer generated strings, because these fields are mostly counts, levels and parts of dates, and the test has no need to put odd text into them.

I record what each control holds by its object name, because the program names a field after the key it shows. The recorded text is `box->text()` after `setText`, not the number I passed in. If a box has a length limit that shortens the text, the expectation is still what the user would see in the box. The recording happens before the save, since a save may refresh the controls from the file, and a comparison made afterwards could agree with a wrong value.

One case needs care: a box may show several keys, and then only one of them at most shares its name. A strict lookup would fail for the others although the program is right. For such a key the test asks that its value be one that some control of the window held. That is weaker than naming the exact box, but it still catches an empty or invented value. The alternative is a column in the test data that gives the control for each key. That would repeat the program's own binding table inside the test, and I do not think it is worth it here.

The helper now has three things to return, so a small struct fits better than a list of "key=value" strings. Joined strings would force the test data to spell out numbers that depend on the order in which the controls are created, and moving a box would then break the expectations for no good reason. With the struct, the expected lists of keys stay as they are and the comparison of names and order still runs first. When no window opens, the text that says so still goes into the key list, so that comparison fails with the same explanation as before.

Reading the values brings in the line ending. The file starts with CR LF and the helper splits at the line feed, so each value would carry a trailing carriage return. `trimmed()` removes it, and the numbers written here have no blanks of their own to lose. A key written twice would overwrite its entry in the hash, but the key list would hold it twice and the first comparison would already fail.

The program's behaviour is not touched, only what the test notices. The three windows that save already go through this one function, so each of them gets the value check without a new data row. The opening comment of the file says that the test covers which keys are written and in which order, so it should mention the values as well. The check runs over `saved.keys` after that list has been found equal to the expected one, so no expected key escapes it.

@@ -1,7 +1,8 @@
 // Every window as the user first sees it: its caption, icon and border, its
 // fixed size, who owns it, how a screen reader announces it, and labels
-// that show their whole text; and which keys, in which order, its "Salvar"
-// writes. How it looks is compared with the screenshots (lookasshipped.sh).
+// that show their whole text; and which keys, in which order and with which
+// values, its "Salvar" writes. How it looks is compared with the screenshots
+// (lookasshipped.sh).
 
 #include "desktop/fonts.h"
 #include "ui/main/mainwindow.h"
@@ -43,30 +44,49 @@
     return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
 }
 
-// Every field of the window changed, then "Salvar" on a file whose section is
-// empty: the keys it adds, in the order it adds them.
-QStringList keysSavedBy(const QString &title)
-{
+// What a "Salvar" added to the file, and what the window held before it.
+struct Saved
+{
+    QStringList keys;               // in the order they were added
+    QHash<QString, QString> values; // by key, as the file has them
+    QHash<QString, QString> held;   // by the object name of the control
+};
+
+// Every field of the window changed, each text box to a number of its own,
+// then "Salvar" on a file whose section is empty.
+Saved savedBy(const QString &title)
+{
+    Saved saved;
     MainWindowOnFile setup("[GameServerInfo]\r\n");
     QWidget *window = openWindow(setup.main, title);
-    if (!window)
-        return {QStringLiteral("<no window titled %1>").arg(title)};
+    if (!window) {
+        saved.keys << QStringLiteral("<no window titled %1>").arg(title);
+        return saved;
+    }
+    int number = 2; // not 1, which a ticked check box writes
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
-        if (box->objectName() != QLatin1String("settingsPath"))
-            box->setText(QStringLiteral("7"));
-    }
-    for (QCheckBox *check : window->findChildren<QCheckBox *>())
+        if (box->objectName() == QLatin1String("settingsPath"))
+            continue;
+        box->setText(QString::number(number++));
+        saved.held.insert(box->objectName(), box->text());
+    }
+    for (QCheckBox *check : window->findChildren<QCheckBox *>()) {
         check->setChecked(true);
+        saved.held.insert(check->objectName(), QStringLiteral("1"));
+    }
     if (title == kMain)
         child<QAction>(window, QStringLiteral("saveAction"))->trigger();
     else
         child<QPushButton>(window, QStringLiteral("saveButton"))->click();
-    QStringList written;
     for (const QByteArray &line : fileBytes(setup.path).split('\n')) {
-        if (line.contains('='))
-            written << QString::fromLatin1(line.left(line.indexOf('=')));
-    }
-    return written;
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString key = QString::fromLatin1(line.left(equals));
+        saved.keys << key;
+        saved.values.insert(key, QString::fromLatin1(line.mid(equals + 1)).trimmed());
+    }
+    return saved;
 }
 
 } // namespace
@@ -248,11 +268,25 @@
                            "CastleStateStartHour", "CastleStateStartMinute", "CastleSiegeRun"};
     }
 
+    // Each key also gets what the control named after it held. A box may show
+    // several keys: one without a control of its name gets what some control
+    // of the window held.
     void saveWritesEveryKeyInItsOrder()
     {
         QFETCH(QString, title);
         QFETCH(QStringList, keys);
-        QCOMPARE(keysSavedBy(title), keys);
+        const Saved saved = savedBy(title);
+        QCOMPARE(saved.keys, keys);
+        for (const QString &key : saved.keys) {
+            const QString value = saved.values.value(key);
+            if (saved.held.contains(key))
+                QVERIFY2(value == saved.held.value(key),
+                         qPrintable(QStringLiteral("%1: wrote \"%2\", its field held \"%3\"")
+                                        .arg(key, value, saved.held.value(key))));
+            else
+                QVERIFY2(saved.held.values().contains(value),
+                         qPrintable(QStringLiteral("%1: wrote \"%2\", which no field held").arg(key, value)));
+        }
     }
 };
 
